The storage tests check a recording made below /mnt, or on a system without namespaces, only by its name and the recorder's exit status. An empty or unplayable a.mp4 passes as a finished one. Recordings that should remain must also prove to contain video that decodes, including the one cut short when space runs out. A second recording to an existing output must be shown to fail and leave the first file unchanged, also below /mnt with enough space. When /mnt/sdcard is missing, the refused run must leave no new file in the working directory.

The storage tests rely on two kinds of evidence: the exit status that comes back from the script, and the names that ls prints. That is enough where the recorder must refuse and leave nothing behind. It is weak where a recording should survive, because a name says nothing about the content. A recorder that creates a.mp4, writes nothing useful into it and still reports the expected status satisfies the present checks.

The case of the filling file system shows this best. Its comment says that the file is finished all the same, but the check only searches the output for "\n12\na.mp4\nother\n". Suppose the recorder stops when the space is used up, prints its message and exits with 12 before it completes the MP4. The output then still contains that string, and the test passes with a file that no player can open. The word "finished" in the comment is not tested.

The obstacle is that these recordings live on a tmpfs inside a mount namespace. When the script ends, the namespace goes away and so does the file, so the C++ part of the test has nothing to open. Running ffmpeg inside the script would avoid that, but its arguments and output would have to fit into a string that is already in single quotes. The command fixture already offers pictures(), which decodes a file's video and returns one line per picture. I therefore copy the recording into the test's directory before the script ends and let pictures() judge the copy.

The script that records to /mnt/a.mp4 without changing directory can copy to a plain relative name, filled.mp4. The first test is different, because its script does cd /mnt before it records. There I copy to "$OLDPWD/below.mp4", since cd sets OLDPWD to the directory that the script started in. The double quotes are safe inside the single-quoted script. In both scripts the copy comes after ls, so the listing that the existing checks search is the same as before.

I put the judgement into one member of the storage fixture, expect_pictures(). It first asserts that the file exists, so a failed copy is reported as a missing file and not as a decoding problem, and then expects pictures() to return something. I considered comparing the checksums with those of programme.h264. That would be stricter, but it assumes that the recorder keeps every picture, and for the recording that is cut short it would need a prefix comparison as well. Whether that holds still has to be checked, so I only require that some video decodes, which is what separates a playable recording from a mere name.

Take an a.mp4 of zero bytes in the first test, with the recorder exiting with 0. Under the present lines result.status is 0 and the output contains "\na.mp4\nprogramme.h264\nprogramme.wav\n", so both checks pass. Under the new lines the copy succeeds and below.mp4 exists, but it has no picture to decode. pictures() should then return an empty string, and the test fails with "below.mp4 holds no picture that decodes".

The second gap concerns an output that already exists. The test without namespaces ends with "! " before a second recording to a.mp4, which only proves that the second run fails. A run that truncates a.mp4 and then fails gives the same result, because the exclamation mark turns any failure into status 0 and the listing was printed earlier. Losing an earlier recording is about the worst thing a recorder can do, so the test should notice it.

I close this gap by copying a.mp4 to first.mp4 before the second run and comparing the two with cmp afterwards. With a truncated a.mp4 of zero bytes, moved.status is 0 under the present lines, whereas under the new lines cmp returns 1 and moved.status becomes 1. cmp reports a difference on standard output, so the failure message now prints moved.out as well as moved.err. A byte comparison is right here, because this is one file that must not change and not two separate recordings that may differ in their metadata.

The same promise matters when the output lies below the recorder's own mount point, where the file is probably reached by another way. I add a test for that on a 200m file system, the size that the first test also uses for a complete recording. The first run must succeed, the second must fail, a.mp4 must still be listed, and cmp must find it equal to the copy. I do not pin the exit code of the second run, because the existing check only establishes that it fails.

The run without /mnt/sdcard also deserves a check of its own. At present the test looks at status 6 and at the proposed mkdir command, but not at the directory. The following recording goes to the same a.mp4 and is expected to succeed with a listing of exactly a.mp4 and the two inputs, so the refused run cannot be leaving other names behind. I state this directly with names_in(), which includes hidden names, so a stray file is blamed on the run that made it.

No existing check is loosened, and the recordings are made with the same options and sizes as before. The comment at the top has to change, because the tests now cover an existing output and judge more than statuses and names. It should also say why scripts copy files out of /mnt, since the reason is not obvious from a lone cp. The comment on the --card case likewise needs to say that the second run leaves a.mp4 unchanged.

@@ -2,8 +2,9 @@
  * Runs the recorder below /mnt on a tmpfs of chosen size, inside a mount namespace that unshare
  * -rm makes for each script. The fixture skips every test where such a namespace cannot be made.
  * Each test reads the recorder's exit status and the names left behind from the script's output:
- * enough space, too little space from the start or during the recording, a file size limit, and a
- * system that forbids namespaces.
+ * enough space, too little space from the start or during the recording, an output that exists, a
+ * file size limit, and a system that forbids namespaces. Recordings that should remain are decoded
+ * as well. A tmpfs goes away with its script, so the script first copies them out of /mnt.
  */
 #include "tests/client/command_support.h"
 
@@ -28,14 +29,24 @@
             GTEST_SKIP() << "this system allows no mount namespace";
         }
     }
+
+    // Expects a recording in the test's directory whose video decodes. An empty or unfinished file
+    // has a name too, so a listing alone does not prove that the recording is of any use.
+    void expect_pictures(const std::string &file)
+    {
+        ASSERT_TRUE(std::filesystem::exists(directory / file)) << file << " is missing";
+        EXPECT_FALSE(pictures(file).empty()) << file << " holds no picture that decodes";
+    }
 };
 
 TEST_F(storage, serves_inputs_and_outputs_below_its_own_mount_point)
 {
     const command_result result =
         run_below_mnt(directory, "200m",
-                      "cp programme.* /mnt && cd /mnt && " + RECORD + "-o a.mp4 && ls -A /mnt");
+                      "cp programme.* /mnt && cd /mnt && " + RECORD +
+                          "-o a.mp4 && ls -A /mnt && cp a.mp4 \"$OLDPWD/below.mp4\"");
     EXPECT_EQ(result.status, 0) << result.err;
+    expect_pictures("below.mp4");
     // The leading newline makes the ls lines match only as whole lines.
     EXPECT_NE(result.out.find("\na.mp4\nprogramme.h264\nprogramme.wav\n"), std::string::npos)
         << result.out;
@@ -55,11 +66,28 @@
     const command_result filling =
         run_below_mnt(directory, "70m",
                       "{ sleep 1; head -c 30000000 /dev/zero > /mnt/other; } & " + RECORD +
-                          "--realtime -o /mnt/a.mp4; echo $?; ls -A /mnt");
+                          "--realtime -o /mnt/a.mp4; echo $?; ls -A /mnt; " +
+                          "cp /mnt/a.mp4 filled.mp4");
     EXPECT_NE(filling.out.find("Ended  the free space is used up"), std::string::npos)
         << filling.out << filling.err;
     // The status is 12 again, but both the finished recording and the other file remain.
     EXPECT_NE(filling.out.find("\n12\na.mp4\nother\n"), std::string::npos) << filling.out;
+    // Finished means that what was recorded until then can be played.
+    expect_pictures("filled.mp4");
+}
+
+TEST_F(storage, keeps_an_earlier_recording_below_its_own_mount_point)
+{
+    // There is space enough for both runs; the second must fail because /mnt/a.mp4 exists.
+    const command_result result =
+        run_below_mnt(directory, "200m",
+                      RECORD + "-o /mnt/a.mp4 && cp /mnt/a.mp4 first.mp4 && ! " + RECORD +
+                          "-o /mnt/a.mp4 && ls -A /mnt && cmp /mnt/a.mp4 first.mp4");
+    // Status 0 means that the first run succeeded, the second failed, and cmp, which comes last,
+    // found the recording unchanged.
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("\na.mp4\n"), std::string::npos) << result.out;
+    expect_pictures("first.mp4");
 }
 
 TEST_F(storage, leaves_nothing_when_writing_fails)
@@ -87,15 +115,20 @@
     // command that creates it.
     EXPECT_EQ(missing.status, 6);
     EXPECT_NE(missing.err.find("sudo mkdir -p /mnt/sdcard\n"), std::string::npos) << missing.err;
+    // The refused recording leaves the directory as it was, with the sample alone.
+    const std::vector<std::string> sample = {"programme.h264", "programme.wav"};
+    EXPECT_EQ(names_in(directory), sample);
 
     // Once /mnt/sdcard exists, --card records into the current directory, another file system, and
     // must leave /mnt/sdcard empty. The same recording without --card must then fail, since a.mp4
-    // exists.
+    // exists, and must leave a.mp4 unchanged.
     const command_result moved =
         run_below_mnt(directory, "200m",
                       forbid + " && mkdir /mnt/sdcard && " + RECORD + "--card -o a.mp4 && " +
-                          "ls -A /mnt/sdcard . && ! " + RECORD + "-o a.mp4");
-    EXPECT_EQ(moved.status, 0) << moved.err;
+                          "ls -A /mnt/sdcard . && cp a.mp4 first.mp4 && ! " + RECORD +
+                          "-o a.mp4 && cmp a.mp4 first.mp4");
+    EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+    expect_pictures("a.mp4");
     EXPECT_NE(moved.out.find("\n.:\na.mp4\nprogramme.h264\nprogramme.wav\n\n/mnt/sdcard:\n"),
               std::string::npos)
         << moved.out;
